Several chart drawing tests spell out the same work by hand. Walks over pixels are written separately for ink, for a nearby colour and for the red dashes of a limit line. The same four-channel wave log and the same kind of constant log are each built inline in two tests, and the widget's picture is grabbed and converted twice. A maintainer must compare these copies to see that they agree. Please give each of these jobs one place in this test file, so the tests read as what they expect. Every existing check must stay, with its present thresholds and sample points.

The checks in these tests are sound, but the way they read pixels is scattered. `colourNear` has a double loop over offsets, `inkIn` has a double loop over a rectangle, and the alarm limit test has two more loops along the row `lineY`. All four do one job: look at the pixels of a region and ask how many have a certain property. Only the region and the property differ.

The limit test shows the cost best. Its first loop counts red pixels as dashes and all others as gaps, by choosing between two counters inside a conditional expression that is then incremented. After `setShowAlarmLines(false)` a second loop runs with the same start and end, written out again, and counts only red. The second check only means something if both loops cover the same columns, and today that rests on two copied `for` headers staying equal.

I want one primitive underneath: a function that takes an image, a rectangle and a predicate on the colour, and returns how many pixels pass. `inkIn` becomes that count with "not white" as the predicate, and a new `colourIn` is the count with "equals this colour". The loop bounds stay those of `inkIn`, with both edges included and no bounds check, so the comment about the rectangle lying inside the image moves to the shared function.

A tempting shortcut is to define ink as the area of the rectangle minus its white pixels, which needs no predicate. I reject it because of empty rectangles. The `inkIn` loops return 0 when the right edge lies left of the left edge, while width times height could then be negative. The label checks that expect exactly 0 should not depend on such arithmetic, so a small template with a predicate is the safer form.

`colourNear` differs in that its square may stick out of the image, and it skips such points one by one with `image.rect().contains(p)`. Intersecting the square with `image.rect()` first gives the same set of pixels and respects the rule that the shared count only sees valid positions. For a point at (0, 0) with radius 1, the present code visits nine offsets and skips five. The new code clips the square from (-1, -1) to (1, 1) down to the one from (0, 0) to (1, 1) and reads the same four pixels.

If the square lies wholly outside, the Qt intersection is a null rectangle whose right edge is left of its left edge, so the loops do not run and the result is false, as now. The one difference is that the present code returns at the first match while the new code counts them all. With the default radius of 1 that is at most nine pixels, so I accept it for the simpler body.

In the limit test, the stretch of the line becomes a rectangle one pixel high. It starts at `graph.frameRect.left() + 5` and ends one column before `xOf(graph, 15)`, because the present loops use a strict less-than while a rectangle built from two points includes both corners. If the frame starts at 60 and row 15 falls on column 300, the loops cover columns 65 to 299, which are 235 pixels. The rectangle runs from 65 to 299 as well, and its width is 235.

The gaps then need no counter of their own, since every pixel on the stretch is either red or not. They are the width less the dashes, and the thresholds of more than 10 dashes and more than 4 gaps stay. The same rectangle serves the picture without alarm lines, where the red count must still be 0.

That rectangle is worked out once, before the flag changes, whereas the second loop asks `xOf` again afterwards. I think this is right: `lineY` is already taken once and used for both pictures, and the chart documents that a change of a display flag makes the picture be drawn again, as something separate from a layout. The final check at row 36 keeps asking `pointOf` at that moment, since I have no reason to touch it. In the same test the colour of the first curve is fetched through a long chain in two expectations, so a local `normal` beside `red` makes the four colour checks read as a pair of opposites.

The logs are the second kind of repetition. Two tests build a four-channel log from `wave` passed through `fixed`, one with 80 rows and one with 50, and the lambda is the same character for character. Two others build a two-channel log that holds one text throughout, "20" over 30 rows and "21.5" in a single row. I add `waveLog` and `flatLog`, which take what varies and return the parsed log, in the manner of `climbingLog`, which the limit test already uses. The mode, the size and the language stay in the `Fixture` line of each test, because those are what the tests are about.

`flatLog` captures its text by reference in the lambda. That is safe because `csv` calls the function while it builds its string and returns only the finished text, so nothing keeps the lambda after the call. The text is passed as it is and not as a number, so "20" does not turn into "20.0" and the CSV stays the same.

The single-sample test has its own small repetitions. The column a third of the way across is computed once for the frame and once for the row axis band, with the same formula, and the comment there says that the label starts like the marker. One `thirdAcross` states that link in code. For a rectangle from 60 to 890 both forms give 60 + 830 / 3, which is 336 in integer arithmetic. The vertical middle is the sum of top and bottom halved, which is what `QRect::center()` returns for its y, so I use that: with top 10 and bottom 201 both give 105.

The value-label check in that test compares two strips that differ only in where they start, one at the middle and one at the top. A local lambda taking the top row keeps the left edge, the width less 5 and the height of 12 in one place, and the comment about "the same strip" becomes literally true. I keep it local because no other test measures a value axis band. The limits of more than 10 pixels of ink and exactly 0 do not move.

The widget test grabs the widget and converts the result to `QImage::Format_RGB32` twice. The conversion matters because `render` paints into that format and the images are compared whole. A `grabbed` helper next to `render` ties the two formats together and lets the comment say why. It takes the chart by non-const reference, since `grab()` is not a const function of the widget.

No new test is needed, because the existing expectations are what pins this down: they run through the new helpers with the same points, colours and thresholds. What I would check in review is the two places where an off-by-one could slip in, the end of the dash stretch and the clipped square, since an error there could weaken a check without failing it. Everything new sits in the anonymous namespace or inside a test, so the rest of the program is unaffected.

@@ -30,26 +30,43 @@
     return image;
 }
 
-// Compares exact colours, but over a square of 2 * radius + 1 pixels a side, so a curve drawn one
-// pixel off still matches. Points beyond the image are skipped, as pixelColor has no valid colour
-// there.
-bool colourNear(const QImage& image, QPoint at, QColor colour, int radius = 1) {
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const QPoint p = at + QPoint(dx, dy);
-            if (image.rect().contains(p) && image.pixelColor(p) == colour)
-                return true;
-        }
-    return false;
-}
-
-// Both edges count, and there is no bounds check, so the rectangle must lie inside the image.
-int inkIn(const QImage& image, const QRect& rect) {
-    int ink = 0;
+// What the widget itself shows, in the image format of render, so that the two can be compared.
+QImage grabbed(CChart& chart) {
+    return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Counts the pixels of the rectangle whose colour passes the predicate. Both edges count, and there
+// is no bounds check, so the rectangle must lie inside the image.
+template <typename Predicate>
+int countPixels(const QImage& image, const QRect& rect, Predicate passes) {
+    int count = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            ink += image.pixelColor(x, y) != QColor(Qt::white);
-    return ink;
+            count += passes(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
+// The pixels of exactly this colour.
+int colourIn(const QImage& image, const QRect& rect, const QColor& colour) {
+    return countPixels(image, rect, [&](const QColor& pixel) { return pixel == colour; });
+}
+
+// The pixels of any colour but the white that render starts from.
+int inkIn(const QImage& image, const QRect& rect) {
+    return countPixels(image, rect, [](const QColor& pixel) { return pixel != QColor(Qt::white); });
+}
+
+// Compares exact colours, but over a square of 2 * radius + 1 pixels a side, so a curve drawn one
+// pixel off still matches. The square is cut to the image, as pixelColor has no valid colour
+// beyond it.
+bool colourNear(const QImage& image, QPoint at, QColor colour, int radius = 1) {
+    const QRect square(at - QPoint(radius, radius), at + QPoint(radius, radius));
+    return colourIn(image, square.intersected(image.rect()), colour) > 0;
+}
+
+// The column a third of the way across, where a single sample has its marker and its row label.
+int thirdAcross(const QRect& rect) {
+    return rect.left() + (rect.right() - rect.left()) / 3;
 }
 
 QPoint pointOf(const ChartGraph& graph, int row, double value) {
@@ -66,11 +83,20 @@
     return 20 + 5 * k + 4 * std::sin(row / 9.0 + k);
 }
 
+// Four channels, each with its own wave, written with one decimal.
+std::unique_ptr<KVFile> waveLog(int rows) {
+    return parsedLog(
+        ChartTestLogs::csv(rows, 4, [](int k, int row) { return fixed(wave(k, row)); }));
+}
+
+// Two channels that hold the same text in every row.
+std::unique_ptr<KVFile> flatLog(int rows, const std::string& text) {
+    return parsedLog(ChartTestLogs::csv(rows, 2, [&](int, int) { return text; }));
+}
+
 TEST(ChartDrawing, EachChannelDrawsInItsColour) {
     for (const int mode : {ChartState::Combined, ChartState::Grouped}) {
-        Fixture f(parsedLog(ChartTestLogs::csv(80, 4,
-                                               [](int k, int row) { return fixed(wave(k, row)); })),
-                  {900, 700}, mode);
+        Fixture f(waveLog(80), {900, 700}, mode);
         const QImage image = render(*f.chart);
         for (int k = 0; k < 4; ++k) {
             const QColor colour = f.chart->state().pens.curves[k].color();
@@ -95,33 +121,31 @@
     Fixture f(climbingLog(), {900, 600}, ChartState::Grouped);
     const ChartGraph& graph = f.graph(0);
     const QColor red(255, 0, 0);
+    const QColor normal = f.chart->state().pens.curves[0].color();
     const QImage image = render(*f.chart);
     // Row 36 holds 20 + 36 / 2 = 38, above the limit of 30, and row 6 holds 23, below it. Each
     // point is checked for its own colour and for the absence of the other.
     EXPECT_TRUE(colourNear(image, pointOf(graph, 36, 38), red));
-    EXPECT_FALSE(
-        colourNear(image, pointOf(graph, 36, 38), f.chart->state().pens.curves[0].color()));
-    EXPECT_TRUE(colourNear(image, pointOf(graph, 6, 23), f.chart->state().pens.curves[0].color()));
+    EXPECT_FALSE(colourNear(image, pointOf(graph, 36, 38), normal));
+    EXPECT_TRUE(colourNear(image, pointOf(graph, 6, 23), normal));
     EXPECT_FALSE(colourNear(image, pointOf(graph, 6, 23), red));
 
     ASSERT_TRUE(graph.curve.highLineY);
     const int lineY = *graph.curve.highLineY;
     EXPECT_EQ(lineY, ChartCurveBuilder::yOf(graph, 30));
-    // Left of the crossing at row 20 the line has dashes and gaps.
-    int dashes = 0, gaps = 0;
-    // Starts 5 pixels clear of the frame's edge and ends at row 15 with its value of 27.5, so no
-    // red pixel of the curve can be taken for a dash.
-    for (int x = graph.frameRect.left() + 5; x < ChartCurveBuilder::xOf(graph, 15); ++x)
-        (image.pixelColor(x, lineY) == red ? dashes : gaps)++;
+    // Left of the crossing at row 20 the line has dashes and gaps. The stretch of it looked at
+    // starts 5 pixels clear of the frame's edge and ends just before row 15 with its value of
+    // 27.5, so no red pixel of the curve can be taken for a dash.
+    const QRect stretch(QPoint(graph.frameRect.left() + 5, lineY),
+                        QPoint(ChartCurveBuilder::xOf(graph, 15) - 1, lineY));
+    const int dashes = colourIn(image, stretch, red);
+    const int gaps = stretch.width() - dashes;
     EXPECT_GT(dashes, 10);
     EXPECT_GT(gaps, 4);
 
     f.chart->setShowAlarmLines(false);
     const QImage without = render(*f.chart);
-    int redLeft = 0;
-    for (int x = graph.frameRect.left() + 5; x < ChartCurveBuilder::xOf(graph, 15); ++x)
-        redLeft += without.pixelColor(x, lineY) == red;
-    EXPECT_EQ(redLeft, 0);
+    EXPECT_EQ(colourIn(without, stretch, red), 0);
     EXPECT_TRUE(colourNear(without, pointOf(graph, 36, 38), red));
 }
 
@@ -134,8 +158,7 @@
     const std::vector<Case> cases = {
         {true, true, stripe}, {true, false, white}, {false, true, white}, {false, false, white}};
     // A flat channel sits in the middle of its axis, far from the second division.
-    Fixture f(parsedLog(ChartTestLogs::csv(30, 2, [](int, int) { return std::string("20"); })),
-              {900, 600}, ChartState::Grouped);
+    Fixture f(flatLog(30, "20"), {900, 600}, ChartState::Grouped);
     const ChartGraph& graph = f.graph(0);
     const ChartAxis& axis = *graph.valueAxis();
     // With four divisions the flat curve runs two divisions up, half a division from the point in
@@ -158,13 +181,11 @@
 }
 
 TEST(ChartDrawing, SingleSampleShowsAMarkerOneThirdAcross) {
-    Fixture f(parsedLog(ChartTestLogs::csv(1, 2, [](int, int) { return std::string("21.5"); })),
-              {900, 600}, ChartState::Grouped);
+    Fixture f(flatLog(1, "21.5"), {900, 600}, ChartState::Grouped);
     const ChartGraph& graph = f.graph(0);
     const QRect& frame = graph.frameRect;
     ASSERT_GT(frame.width(), 30);
-    const QPoint marker(frame.left() + (frame.right() - frame.left()) / 3,
-                        (frame.top() + frame.bottom()) / 2);
+    const QPoint marker(thirdAcross(frame), frame.center().y());
     const QImage image = render(*f.chart);
     // The grid lines start at its centre; the dot shows around it.
     EXPECT_TRUE(colourNear(image, marker, QColor(5, 60, 128)));
@@ -172,13 +193,15 @@
                            QColor(160, 160, 160)));
     // Its value is the one label of the value axis, its date and time the one of the row axis.
     const QRect& valueHit = graph.valueAxis()->hitRect;
-    const int middle = (valueHit.top() + valueHit.bottom()) / 2;
+    const auto inkInStripFrom = [&](int top) {
+        return inkIn(image, QRect(valueHit.left(), top, valueHit.width() - 5, 12));
+    };
     // The label hangs below the middle of the axis, so a strip 12 pixels high from there must hold
     // ink, while the same strip at the top must be empty.
-    EXPECT_GT(inkIn(image, QRect(valueHit.left(), middle, valueHit.width() - 5, 12)), 10);
-    EXPECT_EQ(inkIn(image, QRect(valueHit.left(), valueHit.top(), valueHit.width() - 5, 12)), 0);
+    EXPECT_GT(inkInStripFrom(valueHit.center().y()), 10);
+    EXPECT_EQ(inkInStripFrom(valueHit.top()), 0);
     const QRect& rowHit = graph.rowAxis()->hitRect;
-    const int third = rowHit.left() + (rowHit.right() - rowHit.left()) / 3;
+    const int third = thirdAcross(rowHit);
     const QRect below(QPoint(rowHit.left() + 2, rowHit.top() + 5),
                       QPoint(rowHit.right() - 10, rowHit.bottom()));
     // The text starts a third of the way across, like the marker, so ink is expected in the 61
@@ -193,9 +216,7 @@
 // frame in either language.
 TEST(ChartDrawing, AnAxisWithoutDivisionsSaysTheGraphCannotBeShown) {
     for (const int lang : {0, 1}) {
-        Fixture f(parsedLog(ChartTestLogs::csv(50, 4,
-                                               [](int k, int row) { return fixed(wave(k, row)); })),
-                  {900, 420}, ChartState::Grouped, lang);
+        Fixture f(waveLog(50), {900, 420}, ChartState::Grouped, lang);
         const ChartGraph& graph = f.graph(0);
         ASSERT_EQ(graph.valueAxis()->scale.divisions, 0);
         const QImage image = render(*f.chart);
@@ -242,9 +263,9 @@
 TEST(ChartDrawing, TheWidgetShowsTheDrawingAndFollowsTheFlags) {
     Fixture f(climbingLog(), {700, 450});
     const QImage drawn = render(*f.chart);
-    EXPECT_EQ(f.chart->grab().toImage().convertToFormat(QImage::Format_RGB32), drawn);
+    EXPECT_EQ(grabbed(*f.chart), drawn);
     f.chart->setShowGrid(false);
-    const QImage withoutGrid = f.chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage withoutGrid = grabbed(*f.chart);
     // The picture must change with the flag, and the widget must then match a fresh render, which
     // a stale picture would not.
     EXPECT_NE(withoutGrid, drawn);
